Hiding and showing the lower panels with the MonDialog button should not upset the two log views. In a short window the panels can need more height than a log view has. The view then shrinks to nothing, and the next press makes it taller than it was, so it no longer fits the window. A later window resize builds on the wrong height. A log view scrolled to its end can also lose that end when the panels return. Hiding the panels again should restore the earlier height, and a view at its end should stay there.

MonDialogClick computes `change`, which is `-panels` when the lower panels come back and `panels` when they go away. It then loops over MainWindow and SecondWindow and resizes each to `memo->height() + change`. The arithmetic is symmetric, so two presses should cancel out. They do so only while the view can really take the height it is asked for.

A widget's height cannot go below zero. When the sum is negative the view ends up at height 0, and the part that did not fit is forgotten. The next press reads `memo->height()`, finds 0 and adds the full `panels` to it. The cause is that the handler uses the displayed height as its only memory, although that height has already been clamped.

Suppose both views are 240 pixels high with the panels hidden, and `panels` is 400. Showing the panels asks for 240 - 400 = -160, and the view gets 0. Hiding them again asks for 0 + 400, so the view becomes 400 high, which is 160 more than the window has room for. With the unclamped value kept, the first press still displays 0 but remembers -160, and the second press gives -160 + 400 = 240, the height the view started with.

The window already has something that keeps such a value. `Anchors` holds a `StretchedHeight` for each log view, and `Follow` takes the current height and a delta and returns the height to give the control. Its declaration says that the unclamped value is kept, so that shrinking a window far and growing it back restores the height. The panel toggle is the same kind of height change, so I pass it through `Anchors.mainWindow` and `Anchors.secondWindow`.

The alternative would be a private record of the missing pixels in this handler, for instance as a property on each view. That would repair two presses in a row but not a window resize between them. The layout's anchor would find a height it had not set, take it over as the true one and continue from 0. In the example, growing the window by 200 after the first press would give 200 instead of -160 + 200 = 40. Sharing the anchor keeps one wanted height for both causes. The comment on `StretchedHeight` names the log-only view as a change made by others between passes; the take-over it describes stays useful, but that wording is worth revisiting separately, since this file is all I intend to touch.

The second problem is the scroll position. The loop only resizes, so what remains in view is left to the scroll bar. Take a frozen copy of 100 rows in a view that shows 10, scrolled to the end at position 90. If the view grows to 30 rows, the maximum drops to 70 and the position is clamped to 70, which still shows the end. When the view returns to 10 rows the maximum is 90 again, but the position stays at 70, so rows 70 to 79 are shown and the last rows, which matter most in a log, are out of sight. If I record before the resize that the position equals the maximum, and then move to the new maximum, the second press puts the position back at 90.

I apply this only to a view that is at its end. Keeping the distance from the end in every case would suit someone reading near the bottom, but it would move someone reading at the top, because that distance exceeds the new maximum once the view grows. A view whose position is still short of the maximum therefore behaves as it does now. One case stays imperfect: a position of 80 in the same example is pushed to 70 when the view grows, counts as the end from then on, and goes to 90 on the way back. Today it stays at 70, which does not show the original rows either.

A log short enough to fit entirely has position and maximum both at 0, so it counts as being at its end. If the returning panels make it too tall for the view, its newest rows are shown, which is what I want from a log. The live view probably follows its newest line by itself when it refreshes; setting the bar to its maximum again does no harm there. Both views offer the scroll area interface, so one helper, `StretchLogView`, can serve them.

In ordinary windows nothing changes in the heights: when the sum is not negative, `Follow` returns the same number the loop computes today. The visibility of LogPanel and MainPanel and the caption of MonDialog are set as before. The file needs the scroll area and scroll bar headers, and I include the layout header directly because the helper names `StretchedHeight`.

A test should make the window short enough that the panels exceed the height of the views, press MonDialog twice and compare both heights with the ones before. A second test should grow the window between the two presses and check that the heights follow from the unclamped value. A third should freeze a long log at its end, press twice and expect the scroll bar of SecondWindow at its maximum after each press. A press in a tall window should confirm that the heights still change by exactly `panels`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file and the log's view controls: clearing, freezing the view,
 // hiding the lower panels, colours and font size. The traffic log keeps the
-// file, the frozen copy and the view's state; the handlers show them.
+// file, the frozen copy and the view's state; the handlers show them. The
+// heights of the two log views are kept by the window's vertical anchors,
+// which the layout and the hiding of the lower panels share.
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
+#include "core/window_layout.h"
 #include "log/log_view_rules.h"
 #include "ui/colors.h"
 #include "ui/log/traffic_log.h"
@@ -17,6 +22,18 @@
 #include "ui/up_down.h"
 
 namespace {
+
+// Changes the height of a log view by `change`. A view cannot be less than
+// zero high, so `anchor` keeps the height that was wanted: the opposite
+// change, or the layout's next pass, goes on from that one and not from the
+// height the view was left with. A view scrolled to its end stays at its
+// end; any other keeps its scroll position as far as the new range allows.
+void StretchLogView(QAbstractScrollArea& view, StretchedHeight& anchor, int change) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const bool atEnd = bar.value() == bar.maximum();
+  view.resize(view.width(), anchor.Follow(view.height(), change));
+  if (atEnd) bar.setValue(bar.maximum());
+}
 
 void SetLogFontSize(QWidget* memo, int size) {
   QFont font = memo->font();
@@ -70,9 +87,9 @@
   const int change = showPanels ? -panels : panels;
   LogPanel->setVisible(showPanels);
   MainPanel->setVisible(showPanels);
-  for (QWidget* memo : {static_cast<QWidget*>(MainWindow), static_cast<QWidget*>(SecondWindow)}) {
-    memo->resize(memo->width(), memo->height() + change);
-  }
+  // In a short window the panels may take more than the views have.
+  StretchLogView(*MainWindow, Anchors.mainWindow, change);
+  StretchLogView(*SecondWindow, Anchors.secondWindow, change);
   MonDialog->setText(showPanels ? "M" : "D");
 }
 
